The end-to-end tests for monitor and history mostly count lines and search them for text. Monitor output with nine well-formed rows that all belong to one station would pass, the JSON summary is not compared with the exported rows, and the SIGTERM test does not look at the link history at all. The tests should check rows per station and per column, require the summary to agree with the CSV export, and confirm that a terminated monitor leaves whole cycles in the history. Otherwise misattributed or partly saved samples could go unnoticed.

The first test runs three monitor cycles with --csv and expects ten lines: the header and nine data rows. It then checks the header text and passes each remaining line through is_csv_row. That proves the shape of a line, but says nothing about which station the line is for. The MAC part of the regular expression accepts any six upper-case hexadecimal bytes, so the meaning of the nine rows is left open.

A concrete case shows the weakness. Suppose the monitor prints nine valid rows that all carry 00:B0:52:0A:00:02. There are still ten lines, the header is right and every row matches the pattern, so the present checks on the monitor's output pass. If the rows are grouped by MAC, that station has nine rows and the other two have none. A check for three rows per station then fails and names the MAC.

The history side is a little stronger, but awkward. The silent station is recognised by two substring searches, one for its MAC between commas and one for ",AV,,,,,". The second search encodes four empty columns as a run of commas. When it fails, the reader sees only that a count is not 3, and has to work out which column held something unexpected. Looking fields up by their column names makes the same requirement readable, and the failure message can name the column.

I therefore want a small reader in the test that turns CSV output into rows keyed by column name and groups them by MAC. The column names can come from kCsvHeader itself, so the header stays the one place where the order of columns is written down. A struct with nine members would also work, but it would repeat that order in a second place, and the tests need only some of the members.

The reader should not replace the strict pattern. It checks the first line against kCsvHeader and passes each data line through is_csv_row before splitting it, and it records a test failure for anything that does not match. Every output that goes through stations_of therefore gets the header and shape checks without repeating them at each call. The pattern also guarantees nine fields, because the name and type cannot contain a comma, so indexing the fields by column is safe after it has matched.

Splitting needs care at the end of the line. A silent station's row can look like 2024-05-01T10:00:00+00:00,00:B0:52:0A:00:04,Garage,AV,,,,, with nothing after the last comma. A loop over std::getline with a comma delimiter would return eight fields for it and lose the empty counter_b. Searching for commas and always adding the remainder after the last one returns nine fields, the last five of them empty. That is why fields_of does not copy the loop in lines_of.

With the rows grouped, the first test can say what three cycles mean: three stations, each with three rows, both in the monitor's own output and in the export. I compare row counts per MAC between the two commands, not whole rows. The two outputs are probably identical row for row, but the present checks promise only the same header, the same row shape and the same number of lines. Requiring identical text would go beyond that.

For the silent station I keep exactly the strength of the old search: the type is AV, and rate_mbps, low_mbps, high_mbps and counter_a are empty. The old string ends at the comma after counter_a, so it says nothing about counter_b, and I do not add a claim about that column. The old count of 3 is kept by the per-station row count together with the loop that checks each of the station's rows.

The MAC filter can be tested more precisely as well. Today its output must have four lines, and each data line must contain the MAC. That would accept three rows with that MAC and wrong rates. The filtered export reads the same stored history as the full one, and --since 1h covers a run that has just finished, so it should equal that station's group from the full export in every column. Comparing the two maps also rules out rows of any other station, because a second MAC would be a second key.

The summary is the other view of the same data, so it should be held against the export and not only against fixed numbers. For each exported station there has to be an entry whose samples equals the number of its rows and whose ratedSamples equals the number of rows with a non-empty rate_mbps. As the entry count must also equal the station count, neither an extra entry nor a duplicate can slip in. For the silent station the export gives three rows and no rates, so the expected values come out as 3 and 0.

Where a station has at least one rated row, the helper also expects minMbps, medianMbps and maxMbps to be in ascending order. It skips that for a station without rates, since there is no median to speak of and the fields may be absent or null. I do not compare these three values with the rate_mbps column. They are probably derived from it, but how the median is rounded would have to be checked first, and the test should not guess.

The SIGTERM test has a gap of its own. Its comment says that the cycle in progress finishes, but after the exit status it moves on to the devices command and never reads the link history. A history with two rows for one station and one for another would pass. Whole cycles mean that every station has the same number of rows, so I take the count of the first station and require it of the others. The exact number of cycles depends on timing, so the test must not name one.

I read the history before the devices command runs, so that what is examined is what the monitor left behind and no later command can have touched it. The same summary helper then applies to this history too. This is useful because here the number of samples is not fixed in advance, and the comparison with the export still gives an exact expectation.

The helpers are plain functions next to is_csv_row, since they only need text or parsed JSON and not the fixture's data folder. Failures inside them are non-fatal, and SCOPED_TRACE adds the MAC, so one run shows every station that disagrees. Where later code depends on a station being there, the test asserts its presence first, so a missing one gives a readable failure and not an exception from at(). The only new include is the one for std::map, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,11 @@
 // The first line printed by both monitor --csv and history --csv. Each data row has the same nine
 // columns.
 constexpr const char* kCsvHeader = "time,mac,name,type,rate_mbps,low_mbps,high_mbps,counter_a,counter_b";
+
+// One data row, its fields keyed by the column names of kCsvHeader.
+using CsvRow = std::map<std::string, std::string>;
+// The data rows of each station in the order printed, keyed by MAC.
+using Stations = std::map<std::string, std::vector<CsvRow>>;
 
 // Splits text into lines and drops a trailing carriage return, so CRLF and LF output compare
 // alike. A last line without a newline is kept, and empty text gives no lines.
@@ -36,6 +42,17 @@
   return lines;
 }
 
+// Splits a line at its commas. Empty fields are kept, the one after a trailing comma too.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // A data row: ISO 8601 time with offset, MAC, name, type, and five number-or-empty fields.
 bool is_csv_row(const std::string& line) {
   // Static, so the pattern is built once. regex_match must cover the whole line. The name may be
@@ -46,6 +63,53 @@
   return std::regex_match(line, row);
 }
 
+// Reads CSV output into the rows of each station. A wrong header or a malformed row fails the test.
+Stations stations_of(const std::string& output) {
+  Stations stations;
+  const auto lines = lines_of(output);
+  if (lines.empty() || lines[0] != kCsvHeader) {
+    ADD_FAILURE() << "no CSV header: " << output;
+    return stations;
+  }
+  const auto columns = fields_of(kCsvHeader);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!is_csv_row(lines[i])) {
+      ADD_FAILURE() << "not a data row: " << lines[i];
+      continue;
+    }
+    const auto fields = fields_of(lines[i]);  // nine of them, as is_csv_row holds
+    CsvRow row;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+    stations[row.at("mac")].push_back(row);
+  }
+  return stations;
+}
+
+// The summary's entries must agree with the exported rows: one entry per station, with its rows
+// and its rated rows counted, and the rates in order where there are any.
+void expect_summary_agrees(const nlohmann::json& entries, const Stations& exported) {
+  EXPECT_EQ(entries.size(), exported.size());
+  for (const auto& station : exported) {
+    const std::string& mac = station.first;
+    const std::vector<CsvRow>& rows = station.second;
+    SCOPED_TRACE(mac);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&mac](const nlohmann::json& s) {
+      return s["mac"].get<std::string>() == mac;
+    });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "exported, but not in the summary";
+      continue;
+    }
+    const auto rated =
+        std::count_if(rows.begin(), rows.end(), [](const CsvRow& r) { return !r.at("rate_mbps").empty(); });
+    EXPECT_EQ((*entry)["samples"], rows.size());
+    EXPECT_EQ((*entry)["ratedSamples"], rated);
+    if (rated == 0) continue;
+    EXPECT_LE((*entry)["minMbps"].get<int>(), (*entry)["medianMbps"].get<int>());
+    EXPECT_LE((*entry)["medianMbps"].get<int>(), (*entry)["maxMbps"].get<int>());
+  }
+}
+
 class CtlHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +135,7 @@
   ASSERT_EQ(monitor.exitCode, 0) << monitor.output;
   const auto printed = lines_of(monitor.output);
   ASSERT_EQ(printed.size(), 1u + 3u * 3u) << monitor.output;  // three stations, the garage silent
-  EXPECT_EQ(printed[0], kCsvHeader);
-  EXPECT_TRUE(std::all_of(printed.begin() + 1, printed.end(), is_csv_row)) << monitor.output;
+  auto monitored = stations_of(monitor.output);
 
   // history reads back what the monitor stored in the data folder, so it must print as many lines
   // as the monitor did.
@@ -80,20 +143,28 @@
   ASSERT_EQ(csv.exitCode, 0) << csv.output;
   const auto rows = lines_of(csv.output);
   ASSERT_EQ(rows.size(), printed.size()) << csv.output;
-  EXPECT_EQ(rows[0], kCsvHeader);
-  EXPECT_TRUE(std::all_of(rows.begin() + 1, rows.end(), is_csv_row)) << csv.output;
+  const auto exported = stations_of(csv.output);
+  // Each cycle gives each station one row, in the history as in what the monitor printed.
+  ASSERT_EQ(exported.size(), 3u) << csv.output;
+  for (const auto& station : exported) {
+    EXPECT_EQ(station.second.size(), 3u) << station.first << " in " << csv.output;
+    EXPECT_EQ(monitored[station.first].size(), 3u) << station.first << " in " << monitor.output;
+  }
+  ASSERT_EQ(exported.count("00:B0:52:0A:00:02"), 1u) << csv.output;
+  ASSERT_EQ(exported.count("00:B0:52:0A:00:04"), 1u) << csv.output;
   // The silent station is there without a rate.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const std::string& r) { return r.find(",00:B0:52:0A:00:04,") != std::string::npos &&
-                                                            r.find(",AV,,,,,") != std::string::npos; }),
-            3);
+  for (const CsvRow& row : exported.at("00:B0:52:0A:00:04")) {
+    EXPECT_EQ(row.at("type"), "AV");
+    for (const char* column : {"rate_mbps", "low_mbps", "high_mbps", "counter_a"}) {
+      EXPECT_EQ(row.at(column), "") << column;
+    }
+  }
 
   // The MAC filter takes lower case with dashes and matches the stored colon form. --since 1h
   // keeps all three rows of the run just made, so the output is the header plus three rows.
-  const auto one = lines_of(ctl("history --csv --mac 00-b0-52-0a-00-02 --since 1h").output);
-  ASSERT_EQ(one.size(), 4u);
-  EXPECT_TRUE(std::all_of(one.begin() + 1, one.end(),
-                          [](const std::string& r) { return r.find(",00:B0:52:0A:00:02,") != std::string::npos; }));
+  // They are the station's rows of the whole export, column for column.
+  const auto one = stations_of(ctl("history --csv --mac 00-b0-52-0a-00-02 --since 1h").output);
+  EXPECT_EQ(one, (Stations{{"00:B0:52:0A:00:02", exported.at("00:B0:52:0A:00:02")}}));
   // A start date far in the future keeps no row, so the output is the header alone.
   EXPECT_EQ(lines_of(ctl("history --csv --since 2999-01-01").output).size(), 1u) << "the header alone";
 
@@ -103,6 +174,7 @@
   ASSERT_EQ(summary.exitCode, 0) << summary.output;
   const auto stations = nlohmann::json::parse(summary.output)["stations"];
   ASSERT_EQ(stations.size(), 3u) << summary.output;
+  expect_summary_agrees(stations, exported);
   const auto living = std::find_if(stations.begin(), stations.end(),
                                    [](const nlohmann::json& s) { return s["mac"] == "00:B0:52:0A:00:02"; });
   ASSERT_NE(living, stations.end());
@@ -156,6 +228,19 @@
   // than being killed by it.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The last cycle ran to its end, so the history holds whole cycles: as many rows for one
+  // station as for another, and a summary that agrees with them.
+  const auto csv = ctl("history --csv");
+  ASSERT_EQ(csv.exitCode, 0) << csv.output;
+  const auto exported = stations_of(csv.output);
+  ASSERT_EQ(exported.size(), 3u) << csv.output;
+  const auto cycles = exported.begin()->second.size();
+  for (const auto& station : exported) {
+    EXPECT_EQ(station.second.size(), cycles) << station.first << " in " << csv.output;
+  }
+  const auto summary = ctl("history --json");
+  ASSERT_EQ(summary.exitCode, 0) << summary.output;
+  expect_summary_agrees(nlohmann::json::parse(summary.output)["stations"], exported);
   const auto devices = ctl("devices --json");
   ASSERT_EQ(devices.exitCode, 0) << devices.output;
   // A later devices run on the same data folder finds four devices, which can only come from state
